The start-up code hides what each step depends on. StartProgram mixes the instance lock, the window creation and the command-line file in one body. The comment about factories that use the main window leaves out the log window, whose factory uses it too. When no data folder is found, the clean-up after a killed run still calls its removals, with an empty path. Make each of these dependencies readable where it applies, and have the clean-up remove nothing without a data folder while still offering copies of cut-off saves. Messages, stage order and window creation order must stay the same.

StartProgram currently does three different jobs inline. It decides whether the instance lock applies and shows the message when the lock is refused. It fills the window registry, creates the windows and passes them to FGlowna. At the end it works out which file the command line names and whether that file may be opened. Fonts and clean-up already have functions of their own, so the body switches between one-line calls and long blocks, and the order of the stages is hard to see.

The clearest fault is in the path without a data folder. StartProgram treats an empty dataFolder as a legitimate state: the lock is not tried and the start goes on. The same empty string then reaches HandleWorkCutOff, which does not check it. The special case is known in one stage and forgotten in another, because the condition sits in the caller's body and not with the work it governs.

I can follow the values. With dataFolder equal to "", the lock condition is false at its first operand and the start continues. HandleWorkCutOff then calls JoinPath("", "data_tmp.sqtmp"), and the contract of JoinPath says that an empty folder gives the empty text. The result is "" for every name. The ten entries of kDataFolderOwnFiles lead to ten calls of RemoveLeftCopiesOf(""), and the two entries of kDataFolderTemporaries lead to two calls of RemoveDatabaseFiles("").

What those two functions do with an empty path still has to be checked. RemoveDatabaseFiles probably appends side-file suffixes to the path it is given, which would turn an empty path into relative names in the current directory. Even if both functions happen to be harmless here, the request is meaningless: without a data folder there are no files of the program's own to remove. I prefer not to depend on how a removal function treats a path that names nothing.

The guard therefore belongs inside HandleWorkCutOff, around the two loops only. An early return would be shorter, but it would also skip OfferCopiesOfCutOffSaves, which takes no folder argument and reports its own read error. That call and TellUnreadableRecord run today with an empty folder, and I keep them running. Putting the guard at the call in StartProgram would have the same drawback, and it would leave any other caller of HandleWorkCutOff unprotected.

With a non-empty folder nothing changes. For "/home/a/data" the first path is still "/home/a/data/data_tmp.sqtmp", both loops run over the same lists in the same order, and the record is asked about afterwards. The kill test for the calibration passes a real data folder, so it keeps the behaviour it relies on.

The second weakness is in ProvideProgramWindows. A comment says that the factories below it keep no global and dereference FGlowna. That holds for TFKalibracja and TFDrukuj, but TFDaneSzkoly stands between them and does neither. TFLogi comes further down, passes FGlowna->errorStream() to its constructor and does keep a global. Someone reading the comment to learn which windows need the main window gets the wrong set.

I regroup the registrations by that dependency. Six windows are built with no arguments: TFDaneUcznia, TFDaneSzkoly, TFWait, TFOProgramie, TFAktualizacja and TFSQLImport. The other three use FGlowna and follow under a comment that covers all of them. Changing the order of the calls is safe, because the registry creates windows in kWindowOrder whatever order they were provided in, and the main window is first there. That is also why FGlowna is set when the dependent factories run.

For the six simple windows, each registration repeats the class as a template argument, as a string and again in a lambda that only calls new. A small template, ProvidePlain, can deduce the class from the global pointer and supply that lambda itself. It forwards to Provide, so the global is still set on creation and nulled when the window is destroyed. I leave Provide alone, since TFGlowna and TFLogi still need a factory of their own. Deriving the string from the class as well is tempting, but TFAktualizacja declares no Q_OBJECT, so its meta-object would report a base class name.

The three inline jobs become functions in an unnamed namespace just above StartProgram. LockDataFolder returns true when the folder is empty or the lock is acquired; otherwise it shows the existing message and returns false. This is the present condition inverted: acquire is still not called for an empty folder, and a refusal still ends the start before any window exists. CreateProgramWindows contains the registry calls and useWindows unchanged, including the rule that a window nobody created is passed as a null pointer.

OpenCommandLineFile takes over the last block. It keeps the order of the tests: first the empty name, then RefusedAsUnreadableName, then FileExists. The order matters because RefusedAsUnreadableName shows a message, and a name it refuses must not be examined further. For the argument "/a/b.dat", CommandLineFile returns all 8 characters, and the file is opened if it exists and silently skipped if it does not. For "b.dat" the result is empty and the function returns at once. Both outcomes are the same as now.

I considered telling the user when the named file does not exist. The present comment states that such a name is skipped without a message, so the silence is deliberate, and changing it would be a separate decision about what users see. I also considered a table of stage functions that StartProgram would loop over. The stages take different arguments and only some of them can end the program, so a table would need adapters and would hide the order that I want to make plain.

The new functions stay private to this source file because nothing outside needs them. The functions that main, the benches and the tests call keep their signatures. CreateProgramWindows and OpenCommandLineFile use ProvideProgramWindows, CommandLineFile and RefusedAsUnreadableName, which are already declared in the included header. The comment at the top of the file also has to change, since it describes helpers that run only after the main window is shown, while the lock and the window creation come before that.

A useful new test calls HandleWorkCutOff with an empty string from a temporary working directory and checks that the files there survive, while a recorded cut-off save is still offered if the record can be found in that setup. For the regrouping, a test can compare the registry's created() list with kWindowOrder filtered to the provided classes. The existing start-up tests should cover the refused second instance, and their expectations need no change.

@@ -3,8 +3,8 @@
  * per-data-folder instance lock, registers and creates every window, and runs the main window's
  * start-up. It then cleans up after a killed run and opens the file named on the command line.
  * Windows registered through Provide also keep a global pointer, which goes null when the window
- * is destroyed. Each helper shows at most one message, and StartProgram calls the helpers in a
- * fixed order after the main window is shown.
+ * is destroyed. The stages of the start are functions that hold their own conditions and messages;
+ * StartProgram gives their order and ends the start at one that fails.
  */
 #include "main/ProgramStart.h"
 
@@ -48,6 +48,13 @@
     });
 }
 
+// The same for a window that is made without arguments.
+template <class Window>
+void ProvidePlain(WindowRegistry& registry, std::string_view className, Window*& global)
+{
+    Provide<Window>(registry, className, global, [] { return new Window; });
+}
+
 }  // namespace
 
 QString CommandLineFile(const QStringList& arguments)
@@ -95,20 +102,21 @@
         ConnectUpdateCheck(*window);
         return window;
     });
-    Provide<TFDaneUcznia>(registry, "TFDaneUcznia", FDaneUcznia, [] { return new TFDaneUcznia; });
-    // These factories keep no global and dereference FGlowna, so FGlowna must already be set when
-    // they run.
+    // These windows are made without arguments. The order here is free: the registry creates every
+    // window in kWindowOrder.
+    ProvidePlain(registry, "TFDaneUcznia", FDaneUcznia);
+    ProvidePlain(registry, "TFDaneSzkoly", FDaneSzkoly);
+    ProvidePlain(registry, "TFWait", FWait);
+    ProvidePlain(registry, "TFOProgramie", FOProgramie);
+    ProvidePlain(registry, "TFAktualizacja", FAktualizacja);
+    ProvidePlain(registry, "TFSQLImport", FSQLImport);
+    // These three factories dereference FGlowna. It is set when they run, as the main window is the
+    // first of kWindowOrder. Of the three, only the log window keeps a global.
     registry.provide("TFKalibracja", [] { return new TFKalibracja(FGlowna->calibrationHost()); });
-    Provide<TFDaneSzkoly>(registry, "TFDaneSzkoly", FDaneSzkoly, [] { return new TFDaneSzkoly; });
     registry.provide("TFDrukuj", [] {
         return new TFDrukuj(FGlowna->printState().pages(), FGlowna->errorStream());
     });
-    Provide<TFWait>(registry, "TFWait", FWait, [] { return new TFWait; });
-    Provide<TFOProgramie>(registry, "TFOProgramie", FOProgramie, [] { return new TFOProgramie; });
     Provide<TFLogi>(registry, "TFLogi", FLogi, [] { return new TFLogi(FGlowna->errorStream()); });
-    Provide<TFAktualizacja>(registry, "TFAktualizacja", FAktualizacja,
-                            [] { return new TFAktualizacja; });
-    Provide<TFSQLImport>(registry, "TFSQLImport", FSQLImport, [] { return new TFSQLImport; });
     // The form registry makes all document forms at once, on the first one's turn.
     for (std::string_view name : kWindowOrder) {
         // Only the document forms, named by these prefixes, come from the form registry, which
@@ -124,50 +132,74 @@
 
 void HandleWorkCutOff(const std::string& dataFolder)
 {
-    // Only names listed as the program's own files or temporaries are removed. Whatever record
-    // OfferCopiesOfCutOffSaves returns is passed to TellUnreadableRecord.
-    for (const char* name : kDataFolderOwnFiles)
-        RemoveLeftCopiesOf(JoinPath(dataFolder, name));
-    for (const char* name : kDataFolderTemporaries)
-        RemoveDatabaseFiles(JoinPath(dataFolder, name));
+    // Only names listed as the program's own files or temporaries are removed. Without a data
+    // folder JoinPath would give the empty path for each of them, so nothing is removed then.
+    if (!dataFolder.empty()) {
+        for (const char* name : kDataFolderOwnFiles)
+            RemoveLeftCopiesOf(JoinPath(dataFolder, name));
+        for (const char* name : kDataFolderTemporaries)
+            RemoveDatabaseFiles(JoinPath(dataFolder, name));
+    }
+    // The copies are offered either way; the record's read error goes to TellUnreadableRecord.
     TellUnreadableRecord(OfferCopiesOfCutOffSaves());
 }
 
-bool StartProgram(const QStringList& arguments, InstanceLock& lock)
-{
-    if (auto* app = Application::instance())
-        app->setTitle(kApplicationTitle);
-
-    ErrorStream folderErrors;
-    const std::string dataFolder = strFunGetMainDirPath(folderErrors);
-    // When no data folder is found, the lock is not tried and the start goes on; only a failed
-    // acquire ends it.
-    if (!dataFolder.empty() && !lock.acquire(dataFolder)) {
-        DialogService::instance().message(
-            "Program Velmorandia jest już uruchomiony.\nPrzed ponownym uruchomieniem zakończ "
-            "pracę z programem.",
-            kApplicationTitle, MsgIcon::Warning, MsgButtons::Ok);
-        return false;
-    }
-
+namespace {
+
+// Takes the lock of the data folder; false, after a message, when another instance holds it.
+// Without a data folder the lock is not tried and the start goes on.
+bool LockDataFolder(InstanceLock& lock, const std::string& dataFolder)
+{
+    if (dataFolder.empty() || lock.acquire(dataFolder))
+        return true;
+    DialogService::instance().message(
+        "Program Velmorandia jest już uruchomiony.\nPrzed ponownym uruchomieniem zakończ "
+        "pracę z programem.",
+        kApplicationTitle, MsgIcon::Warning, MsgButtons::Ok);
+    return false;
+}
+
+// Creates every window and hands the main window those its commands show.
+void CreateProgramWindows()
+{
     WindowRegistry& registry = WindowRegistry::instance();
     ProvideProgramWindows(registry);
     registry.createAll();
     // A window that was not created goes in as a null pointer.
     FGlowna->useWindows(
         {FDaneUcznia, FDaneSzkoly, FWait, FSQLImport, FOProgramie, FLogi, FAktualizacja});
-
+}
+
+// Opens the file named on the command line, if any. An unreadable name is told and skipped; a
+// name that is no existing file is skipped without a message.
+void OpenCommandLineFile(const QStringList& arguments)
+{
+    const QString file = CommandLineFile(arguments);
+    if (file.isEmpty() || RefusedAsUnreadableName(file))
+        return;
+    if (FileExists(file.toStdString()))
+        FGlowna->openCertificatesFile(file);
+}
+
+}  // namespace
+
+bool StartProgram(const QStringList& arguments, InstanceLock& lock)
+{
+    if (auto* app = Application::instance())
+        app->setTitle(kApplicationTitle);
+
+    ErrorStream folderErrors;
+    const std::string dataFolder = strFunGetMainDirPath(folderErrors);
+    if (!LockDataFolder(lock, dataFolder))
+        return false;
+
+    CreateProgramWindows();
     // A failed start-up routine ends the program before the window is shown.
     if (!FGlowna->StartupInit())
         return false;
     FGlowna->showMaximized();
     ReportMissingFonts(MissingFontFamilies(PageFontFamilies()));
     HandleWorkCutOff(dataFolder);
-
-    const QString file = CommandLineFile(arguments);
-    // An unreadable name is told and skipped; a name that is no existing file is skipped without a
-    // message.
-    if (!file.isEmpty() && !RefusedAsUnreadableName(file) && FileExists(file.toStdString()))
-        FGlowna->openCertificatesFile(file);
+    OpenCommandLineFile(arguments);
     return true;
 }
